Each follow-up, retry or continuation sends the whole earlier conversation to the model. Nothing limits it, so a long conversation can outgrow what the model accepts, and every later request then carries at least as much.

Limit the text of a request, recognised screenshot text included, with a lower limit for models running on the user's own machine. When a conversation is over the limit, leave out the oldest questions with their answers. Always keep the opening explanation and the latest two questions with the answers after them, even over the limit. The conversation on screen and in history stays complete, and short conversations are sent as today.

The turns of a request come from a loop in runRequest that walks conversation.messages up to, but not including, the last one, which is the empty answer being generated. The loop skips blank messages and appends every other message with its role. No length is checked anywhere in that loop, so the list grows with each question and each answer for as long as the conversation stays open.

That is harmless for two or three questions, but every model has a limited context. Once the earlier text no longer fits, the service probably refuses the request or silently ignores part of it. The user cannot get out of that state from inside the conversation. retryAnswer only removes the last answer and repeats the request with the same earlier turns, while sendFollowUp and continueAnswer each append one more user message first.

The limit depends on where the model runs. AIProvider has two values for a model on the user's own machine: builtIn is the system's on-device model, and ollama is a local server on the loopback interface. Such models usually work with a much smaller context than remote services. One limit for all providers would either be too generous for the local ones or cut remote conversations without need, so I use 8,000 characters for the two local providers and 48,000 for the others.

The unit is QString::size(), that is, UTF-16 units. Tokens would be more exact, but each provider counts them differently, and I know of no tokenizer in this program. Characters are a rough stand-in: Chinese text costs more tokens per character than English text does. The limits are therefore deliberately round numbers, held in two named constants that are easy to adjust.

What to drop matters more than the exact number. Cutting a flat list of messages at an arbitrary point could leave an answer whose question is gone, or two answers in a row. I therefore only let the kept part begin at a user turn. A question and the answers after it are kept or dropped together, and the oldest ones are dropped first.

The opening explanation is a special case. The conversation normally starts with an assistant message, because the first request has no user message: the screenshot itself is the question. Later questions usually refer back to that explanation, so I keep every turn before the first user turn. This also preserves the order of roles, since the explanation is then followed by a question, just as it is today.

The newest part also needs protection. continueAnswer appends a user message that asks the model to go on with the unfinished answer and not repeat what is already displayed. That request makes no sense without the partial answer in front of it. If the latest two user turns are always kept, together with the answers after them, the partial answer is safe, because it stands either between those two user turns or in the opening part. The same rule gives an ordinary follow-up the exchange directly before it.

The consequence is that the limit is not a hard ceiling. A long screenshot text, a long explanation and two long exchanges can exceed it together, and the request is still sent. The alternative would be to cut inside a message, which could remove the very sentence the user asks about. I prefer sending too much in that rare case, as happens today, to sending mutilated text.

The recognised text counts towards the limit, because generate receives it next to the turns with each request. If I ignored it, a dense screenshot would use up the room and the limit on the turns would not notice. The image is not counted, since its cost has no useful relation to a number of characters.

Take a local provider, a recognised text of 500 characters, an explanation of 1,500, three exchanges with a question of 100 and an answer of 2,900 each, and a new question of 100. Today all eight turns go out, which makes 11,100 characters with the recognised text. Under the new rule the count starts at 2,000 and reaches 2,100 with the new question and 5,100 with the third exchange. The second exchange would bring it to 8,100, which is over 8,000, so the walk stops there. The request then carries four turns: the explanation, the third question, its answer and the new question. With a remote provider the same conversation still sends all eight turns.

The second example is a continuation with a local provider. The recognised text has 1,000 characters, the explanation 2,000, the only real question 50 and the unfinished answer 9,000. The conversation has just two user turns, the question and the request to continue, so both are protected and all four turns are sent, exactly as now. More generally, a conversation with at most two user turns is never shortened, whatever its length.

I move the collecting loop into a helper in the anonymous namespace, so that choosing the turns and shortening them happen in one function that works only on values. It reads conversation.messages and builds a list of its own, so the stored messages, the view and the history are unaffected. Trimming the conversation itself would be simpler, but it would delete text the user can still scroll back to. I also considered a notice on the status line when turns are left out, but that needs a new text in every interface language, so I leave it out.

Three comments have to follow the new behaviour. The one in sendFollowUp says that everything before the placeholder is sent, which stops being true. The one in retryAnswer says that the request repeats with the turns before the old answer. Those turns are now chosen again for the provider configured at that moment, so a retry after switching from a local to a remote provider may carry more of the conversation. The one in continueAnswer should say why the partial answer is certain to be sent.

Tests can supply their own generate operation and inspect the messages it receives. They should pin down the first example for a local and a remote provider, and a total of exactly 8,000, which must still be sent whole because only a larger total drops anything. They should also cover a continuation with an oversized partial answer, and check that the run's messages are all still there after a shortened request. Blank messages should still be skipped, and a first request should still have no turns.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include "ai/AIChatMessage.h"
 #include "ai/AIError.h"
+#include "ai/AIProvider.h"
 #include "ai/HostedServiceErrors.h"
 #include "conversations/coordinator/ConversationDesk.h"
 #include "conversations/coordinator/RequestPhaseLabel.h"
@@ -39,6 +41,70 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How much text a request may carry before its oldest questions are left out: the recognised text
+// and the earlier turns together, in UTF-16 units. This is a rough measure, since every model
+// counts its tokens differently. Models on the user's own machine have far less room.
+constexpr qsizetype kRequestCharacters = 48'000;
+constexpr qsizetype kLocalRequestCharacters = 8'000;
+
+// The newest questions go with a request whatever their length, together with the answers after
+// them. With two, the answer that the last question refers to is always sent.
+constexpr int kQuestionsAlwaysSent = 2;
+
+qsizetype requestCharacters(AIProvider provider)
+{
+    const bool isLocal = provider == AIProvider::builtIn || provider == AIProvider::ollama;
+    return isLocal ? kLocalRequestCharacters : kRequestCharacters;
+}
+
+bool isQuestion(const AIChatMessage& turn)
+{
+    return turn.role == AIChatMessage::Role::user;
+}
+
+// The earlier messages that go with a request. Over `limit` the oldest questions are left out,
+// each with the answers after it; the messages themselves are not changed. `sourceCharacters` is
+// the length of the recognised text, which is sent as well.
+QList<AIChatMessage> turnsForRequest(
+    const QList<ConversationMessage>& messages, qsizetype sourceCharacters, qsizetype limit)
+{
+    QList<AIChatMessage> turns;
+    // The last message is the empty answer being generated and is left out: answer, question,
+    // placeholder gives two turns, and a first request gives none. Blank messages, such as an
+    // answer stopped before its first text, are skipped too.
+    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
+        const ConversationMessage& message = messages.at(i);
+        if (isBlank(message.text))
+            continue;
+        turns.append({message.role == ConversationMessageRole::assistant ? AIChatMessage::Role::assistant
+                                                                         : AIChatMessage::Role::user,
+            message.text});
+    }
+
+    // The explanation before the first question always stays: later questions refer to it.
+    qsizetype used = sourceCharacters;
+    qsizetype opening = 0;
+    while (opening < turns.size() && !isQuestion(turns.at(opening))) {
+        used += turns.at(opening).content.size();
+        ++opening;
+    }
+    // Walks back from the newest turn. The kept part may begin only at a question, so no answer
+    // is sent without the question it belongs to.
+    qsizetype start = turns.size();
+    int questions = 0;
+    for (qsizetype i = turns.size() - 1; i >= opening; --i) {
+        used += turns.at(i).content.size();
+        if (!isQuestion(turns.at(i)))
+            continue;
+        ++questions;
+        if (questions > kQuestionsAlwaysSent && used > limit)
+            break;
+        start = i;
+    }
+    turns.remove(opening, start - opening);
+    return turns;
 }
 
 }  // namespace
@@ -166,18 +232,9 @@
             throw AIError::localized(
                 QStringLiteral("没有识别到文字，当前服务暂时无法读取这张图片。请重试或选择文字更清楚的区域。"));
         }
-        QList<AIChatMessage> turns;
-        // The last message is the empty answer being generated and is left out: answer, question,
-        // placeholder gives two turns, and a first request gives none. Blank messages, such as an
-        // answer stopped before its first text, are skipped too.
-        for (qsizetype i = 0; i + 1 < conversation.messages.size(); ++i) {
-            const ConversationMessage& message = conversation.messages.at(i);
-            if (isBlank(message.text))
-                continue;
-            turns.append({message.role == ConversationMessageRole::assistant ? AIChatMessage::Role::assistant
-                                                                             : AIChatMessage::Role::user,
-                message.text});
-        }
+        // A long conversation is shortened only in what is sent; all its messages stay.
+        const QList<AIChatMessage> turns = turnsForRequest(
+            conversation.messages, ocrText.size(), requestCharacters(configuration.provider));
 
         const double startedAt = now();
         // Shared by the ticker and the progress handler: stream events change the text, and the
@@ -395,7 +452,8 @@
     if (ConversationView* shown = view())
         shown->questionAsked();
     // Added before requestAnswer(), which looks for a user message to choose the counter and sends
-    // everything before its placeholder as turns.
+    // the messages before its placeholder as turns. In a long conversation older questions may be
+    // left out, but never this one.
     m_conversation->messages.append(
         makeMessage(ConversationMessageRole::user, question, ConversationMessageStatus::complete));
     requestAnswer();
@@ -437,7 +495,8 @@
     if (m_conversation->messages.last().role != ConversationMessageRole::assistant)
         return;
     // The old answer is dropped whether it failed or completed, and the request repeats with the
-    // turns before it. Any question stays in the list.
+    // turns before it. They are chosen again for the provider set by then, so a retry with another
+    // provider may send more or fewer of them. Any question stays in the list.
     m_conversation->messages.removeLast();
     requestAnswer();
 }
@@ -450,7 +509,8 @@
         return;
     // The partial answer stays as its own message and is sent as a turn, followed by this request
     // as a user message; the continuation becomes a new answer after both and counts as a
-    // follow-up.
+    // follow-up. However long the partial answer is, it is not left out of the request: it stands
+    // either before the first question or between the newest two.
     m_conversation->messages.append(makeMessage(ConversationMessageRole::user,
         localizedText(QStringLiteral("请继续上次未完成的回答，不要重复已显示的内容。")),
         ConversationMessageStatus::complete));
